The naming tests never give an entry a short name of the file system's own. Yet on vfat that name is what an entry claims first, so claiming, losing and ignoring such names goes untested. The tests also take every first claim from the program itself, so a wrong one would be expected as readily as a right one.

Cover directories whose entries carry short names: ones that win, collide, repeat the host name, name a device, are no 8.3 name, or are lost to a later alias. Check first claims against the plain rules too.

The rule at stake is the round-1 claim. For an entry with a short name from the file system, that name is the claim when it is a valid 8.3 name and no device. Otherwise the host name in DOS upper case is claimed under the same two conditions, and alias number 1 is the last resort. The naming header states this for `firstClaim`, and `Entry` has a `shortName` field of 13 characters for it.

The test of `nameEntries` builds each entry with `host::Entry e{}` and then sets only `hostName`. Value initialisation leaves `shortName` empty, so every entry in every table has no short name. The call to `host::firstClaim(e.hostName, e.shortName)` therefore always receives an empty second argument. If `nameEntries` ignored the field altogether, this test would still pass.

There is a second weakness beside it. The first claims that go into `referenceRounds` come from `host::ownDosName` in one test and from `host::firstClaim` in the other. The plain rendering of the rounds thus starts from names the program made. If the program picked a wrong first claim, the expected names would be built on the same mistake, and the comparison would probably agree.

Both gaps concern the same step, so I close them together. I write the first-claim rule out as `referenceFirstClaim`: it tries the short name, then `referenceSpelling` of the host name, and takes the first that passes `host::isShortName` and not `host::isDeviceName`. Failing both, it returns `referenceAliasOf(hostName, 1)`. An empty short name needs no special branch, because a valid name has at least one character before the dot.

It still borrows `isShortName` and `isDeviceName` from the program. Copying the character set and the device list into the test would be a larger job about a different rule. What this function pins down is the order of preference and the fallback, which is where a mistake about short names would sit.

The short names have to stay with their host names. Letting a table's `make` return pairs would change every existing table and the sorting in `unique`. Instead a table gets an optional function that gives the short name of entry `i` once the host names are final. It defaults to null, so the existing rows compile as they are and keep empty short names. `made` calls it for each host name, so the two lists have the same length and order.

Choosing the short name by position, in groups of eight, makes the interesting situations certain instead of likely. Position 0 gets a numbered name. Position 1 gets the same name in even groups and a name of its own in odd ones. Position 2 has none, position 3 repeats the host name's own spelling where that is a valid 8.3 name, position 5 has a device name and position 6 a name with a blank in it.

Positions 4 and 7 work together. The entry at position 4 carries the name that the entry at position 5 claims for itself. Since the device name at position 5 is refused, both claim the same name in round 1 and both go on to round 2. The entry at position 7 carries alias 2 of the entry at position 4. That alias is claimed in round 2, so if position 7 won it in round 1, it loses it again. This is the rule that a later claim takes a name from its owner, applied to a name the file system gave.

For concrete values, take the entries at `i` = 0 and `i` = 1 of a table, with long host names. Today both have an empty `shortName`, and each claims its own alias number 1. With the new tables both have `FS0~1.TXT`, so that name is contested, belongs to neither, and both claim alias number 2 next. In group 1, `i` = 8 has `FS1~1.TXT` and `i` = 9 has `FT1~1.TXT`, so a short name can also win.

As a second example, take a host name `rd7.txt`. With an empty short name it claims `RD7.TXT`, and that is all today's tests can ask. With the short name `LPT1.TXT` or `FS NO.TXT` it must still claim `RD7.TXT`, because both are refused. With the short name `RD7.TXT` it claims the same text, and the claim counts as its own spelling. With `FS0~1.TXT` it claims that name, and the claim is not its own spelling.

That difference matters because an entry which wins its own spelling is not aliased. So a separate test compares `firstClaim` in both of its forms, together with its `ownSpelling` answer, against the plain rule for every entry. The same test compares `ownDosName` and its `aliased` flag with the plain claim for an empty short name. The rounds test stops calling `ownDosName` for its input, so this keeps that function checked, and more directly than before.

The field's size needs care. `shortName` holds 12 characters and the terminating zero. The numbered names stay within that for tables of this size, since a group number of up to four digits gives at most eight characters before the dot. An alias has at most twelve characters. I still assert the length before `memcpy`, so a longer name added later fails with its text instead of writing past the field.

Encoding is the other limit. The short name is UTF-8, while DOS names are in code page 437, where an accented letter takes one byte instead of two. The plain rule hands the short name on unchanged, which is right only for ASCII. I therefore give short names to the three tables whose host names are plain ASCII, and leave the tables with accented and broken names without them. The comment on the function says that it is meant for ASCII host names.

A real vfat directory probably never holds two equal short names, so positions 0 and 1 of an even group go beyond what a disk would show. I keep them anyway, because the rounds are defined for any set of first claims, and an equal pair is the simplest way to have a short name contested in round 1.

The new tables should run through every existing test of the suite, not only the new one. `nameInRounds` then meets first claims that have nothing to do with the host names, and `nameEntries` has to read the field, order the entries by the names won and set `aliased` correctly. The checks in those two tests stay as strict as they are; only the source of the first claims changes. The comment at the head of the tests should mention the short names as well.

@@ -5,7 +5,9 @@
 ** tables are made of names that collide: long names alike in their first
 ** characters, names alike but for case, 8.3 host names shaped like the
 ** aliases of other entries (of rounds 1 to 3), devices, and names whose
-** aliases collide by the hash.  Every entry must get the very name, and
+** aliases collide by the hash.  Some tables give their entries short names
+** of the file system (vfat) too, which are then what the entries claim
+** first.  Every entry must get the very name, and
 ** every contest the very claimants, that the plain rendering gives.
 */
 #include <algorithm>
@@ -170,6 +172,19 @@
     return referenceAliasOfSpelled(hostName, referenceSpelling(hostName), n);
 }
 
+/* What an entry claims in round 1: the file system's short name, else its
+** own spelling, each only when it is an 8.3 name and no device; else its
+** alias number 1. */
+std::string referenceFirstClaim(const std::string& hostName, const std::string& shortName)
+{
+    for (const std::string& name : {shortName, referenceSpelling(hostName)}) {
+        if (host::isShortName(name) && !host::isDeviceName(name)) {
+            return name;
+        }
+    }
+    return referenceAliasOf(hostName, 1);
+}
+
 /* ---------------------------------------------------------- tables */
 
 /* Long names with the first six characters in common. */
@@ -254,10 +269,32 @@
     return n;
 }
 
-/* A table: what it holds, and how its names are made (when its test runs). */
+/* The short name the file system gives entry `i` of `hosts` (host names in
+** ASCII), eight kinds in turn.  Entries 4 and 5 of each eight claim the same
+** name in round 1, so entry 4 claims its alias 2 in round 2: the short name
+** of entry 7. */
+std::string fileSystemShortName(const Names& hosts, size_t i)
+{
+    const std::string number = std::to_string(i / 8);
+    const std::string spelled = referenceSpelling(hosts[i]);
+    switch (i % 8) {
+    case 0: return "FS" + number + "~1.TXT";
+    case 1: return (i / 8 % 2 == 0 ? "FS" : "FT") + number + "~1.TXT"; /* every other time the one before's */
+    case 2: return std::string();
+    case 3: return host::isShortName(spelled) ? spelled : std::string();
+    case 4: return referenceFirstClaim(hosts[(i + 1) % hosts.size()], "");
+    case 5: return "LPT1.TXT";  /* a device: not claimed */
+    case 6: return "FS NO.TXT"; /* no 8.3 name: not claimed */
+    default: return referenceAliasOf(hosts[i - 3], 2);
+    }
+}
+
+/* A table: what it holds, how its names are made (when its test runs), and
+** the short name of each entry (null: none has one). */
 struct Table {
     const char* what;
     Names (*make)();
+    std::string (*shortName)(const Names& hosts, size_t i) = nullptr;
 };
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.what; }
@@ -276,18 +313,31 @@
             {"8.3 names shaped like aliases", [] { return unique(aliasShaped(3000)); }},
             {"aliases colliding by the hash", [] { return unique(hashCollisions(40000)); }},
             {"all of them shuffled", [] { return mixture(1); }},
-            {"all of them shuffled again", [] { return mixture(2); }}};
+            {"all of them shuffled again", [] { return mixture(2); }},
+            {"long names alike, with short names", [] { return unique(sameStart(3000)); }, fileSystemShortName},
+            {"names alike but for case, with short names", [] { return unique(caseTwins(2000)); }, fileSystemShortName},
+            {"names shaped like aliases, with short names", [] { return unique(aliasShaped(3000)); },
+             fileSystemShortName}};
 }
 
 class RoundsAgainstPlainRules : public ::testing::TestWithParam<Table> {};
 
-/* What a test reads of a table: its names, made once. */
+/* What a test reads of a table: its names, made once, and the short name
+** of each (empty when it has none). */
 struct Made {
     const char* what;
     Names hosts;
+    Names shorts;
 };
 
-Made made(const Table& t) { return Made{t.what, t.make()}; }
+Made made(const Table& t)
+{
+    Made m{t.what, t.make(), {}};
+    for (size_t i = 0; i < m.hosts.size(); i++) {
+        m.shorts.push_back(t.shortName != nullptr ? t.shortName(m.hosts, i) : std::string());
+    }
+    return m;
+}
 
 TEST_P(RoundsAgainstPlainRules, SpellingAndAliases_AreWhatPlainStringOperationsMake)
 {
@@ -307,15 +357,38 @@
     EXPECT_EQ(differ, 0u) << t.what;
 }
 
+TEST_P(RoundsAgainstPlainRules, FirstClaim_IsTheShortNameElseTheOwnNameElseAliasOne)
+{
+    const Made t = made(GetParam());
+    size_t differ = 0;
+    for (size_t i = 0; i < t.hosts.size(); i++) {
+        const std::string& h = t.hosts[i];
+        const std::string spelled = referenceSpelling(h);
+        const std::string wantOwn = referenceFirstClaim(h, "");
+        bool aliased = false;
+        const std::string own = host::ownDosName(h, &aliased);
+        if ((own != wantOwn || aliased != (wantOwn != spelled)) && differ++ < 5) {
+            ADD_FAILURE() << t.what << ": " << h << " own name " << own << ", want " << wantOwn;
+        }
+        const std::string want = referenceFirstClaim(h, t.shorts[i]);
+        bool ownSpelling = false;
+        const std::string got = host::firstClaim(h, t.shorts[i], &ownSpelling);
+        if ((got != want || ownSpelling != (want == spelled) || host::firstClaim(h, t.shorts[i]) != want) &&
+            differ++ < 5) {
+            ADD_FAILURE() << t.what << ": " << h << " (" << t.shorts[i] << ") claims " << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(differ, 0u) << t.what;
+}
+
 TEST_P(RoundsAgainstPlainRules, NameInRounds_GivesEveryEntryTheNameThePlainRulesGive)
 {
     const Made t = made(GetParam());
     std::vector<const std::string*> ptrs;
     std::vector<std::string> first;
-    for (const std::string& h : t.hosts) {
-        ptrs.push_back(&h);
-        bool aliased = false;
-        first.push_back(host::ownDosName(h, &aliased));
+    for (size_t i = 0; i < t.hosts.size(); i++) {
+        ptrs.push_back(&t.hosts[i]);
+        first.push_back(referenceFirstClaim(t.hosts[i], t.shorts[i]));
     }
     Naming want;
     referenceRounds(ptrs, first, &want);
@@ -339,9 +412,11 @@
 {
     const Made t = made(GetParam());
     std::vector<host::Entry> entries;
-    for (const std::string& h : t.hosts) {
+    for (size_t i = 0; i < t.hosts.size(); i++) {
         host::Entry e{};
-        e.hostName = h;
+        e.hostName = t.hosts[i];
+        ASSERT_LT(t.shorts[i].size(), sizeof e.shortName) << t.what << ": " << t.shorts[i];
+        memcpy(e.shortName, t.shorts[i].c_str(), t.shorts[i].size() + 1);
         entries.push_back(e);
     }
     /* The plain rules: each entry its name, aliased when that is not its
@@ -350,7 +425,7 @@
     std::vector<std::string> first;
     for (const host::Entry& e : entries) {
         ptrs.push_back(&e.hostName);
-        first.push_back(host::firstClaim(e.hostName, e.shortName));
+        first.push_back(referenceFirstClaim(e.hostName, e.shortName));
     }
     Naming want;
     referenceRounds(ptrs, first, &want);
